bench_tolvar_csv times the write, the read and the cp once each, so one slow moment on the machine can distort any of the three rates, and nothing in the output shows it. Please run the three steps over several rounds, five by default, with the count as an optional third argument after the folder. Every round should start without the CSV file and its copy. Each report line should give the median round's rates, plus the fastest and slowest times. A round that reads back the wrong number of rows or fails to copy should end the run with exit status 1.

The benchmark exists to compare TOLVARCSV::write and TOLVARCSV::read_from_file with cp, which the opening comment calls the floor for code that touches every byte. Today main takes one sample of each step and passes it straight to report, which divides rows and bytes by it. A single wall-clock sample includes whatever else the machine was doing at that moment, such as writeback of earlier data or another process taking the core. The three steps also run one after another, so a disturbance can hit one of them and spare the others, and then the comparison itself is wrong.

Some invented figures show the effect. Suppose five writes of 1000000 rows would take 2.40, 0.80, 0.85, 0.82 and 0.90 seconds. The present code sees only the first and prints about 416667 rows/s with "(2.400 s)". With five rounds the sorted times are 0.80, 0.82, 0.85, 0.90 and 2.40, the median is 0.85, and the line shows about 1176471 rows/s with "(median 0.850 s, 0.800 to 2.400 s)". The slow round no longer sets the rate, but it stays visible as the upper end of the range.

I choose the median for the rates. The mean would still be pulled up by a single slow round. The fastest time alone would be a fair choice for pure computation, but these steps go through the file system, where the best round may simply be a lucky one. Printing the fastest and slowest times beside the median lets the reader judge how far to trust the figure. For an even number of rounds, seconds.size() / 2 picks the slower of the two middle times, so four rounds use the third fastest. That is slightly pessimistic but always a time that was really measured, and the comment on report says so.

Each round does the write, the read and the cp together, instead of running all the writes first and then all the reads. A slow spell lasting a few seconds then tends to touch all three steps and not only one, which suits a tool whose purpose is comparison. The records are built once before the loop, because building them is not measured and every round can write the same ones. The vector that read_from_file returns lives inside the loop body and is released after the timings of its round are taken, so its destruction stays out of the read time, as it does now.

Repeating the write raises a question that a single run in a fresh folder avoids: from the second round on, the CSV file and copy.csv already exist. Overwriting a file and creating one can cost different amounts, and I have not checked how TOLVARCSV::write opens its file. I therefore remove both files at the start of each round, before the clock starts. fs::remove just returns false when the path does not exist, so the first round in a new folder works too. This also means that a folder given by the user and kept from an earlier run starts in the same state as a new one. The files that remain there afterwards are those of the last round.

The number of rounds becomes a third positional argument, which keeps the meaning of the first two. Choosing a count therefore means naming a folder as well, and such a folder is kept, because the cleanup still depends on argc <= 2. I accept that, since a flag parser would be out of proportion for this program. strtoull gives 0 for a word that is not a number, and zero rounds would leave report indexing an empty vector, so the count is raised to at least one. Five by default makes the timed part about five times as long, which is the price of a usable median.

Failure handling needs care. The exit status now depends on read_back.size() == rows and on copied == 0, and a later good round must not hide an earlier bad one. I end the loop after the first round where either condition fails. rows_read and copied then hold the values of that failing round, so the return expression keeps its form and gives 1. The read line also shows the count from the failing round, although its median covers the rounds before it as well. All three vectors have at least one entry even when the first round fails, and the cp line is still left out when the copy failed.

The number of bytes is taken with fs::file_size in every round. It should be the same each time because the records are the same, and the call still throws if the expected file was not written. The summary line gains the number of rounds that actually ran, taken from write_seconds.size() and not from the requested count, so a run that stopped early shows it.

The two descriptive comments have to change along with the code. The usage line needs the new argument, and the comment above environ has to say that the rates come from the median round and that the exit status covers every round that runs. report now needs std::sort, and main needs std::max, so the algorithm header joins the includes.

A check of this program should use a small row count, for instance 48 rows, a scratch folder and 3 rounds. It should expect exit status 0, a summary naming 3 rounds, and three report lines whose median lies between the two times after it. A second run in the same folder should succeed as well, which pins down the removal of old files. A third argument of 0 or a plain word should give exactly one round, with all three times on a line equal. With cp missing from PATH the run should stop after one round, print no cp line and return 1.

@@ -2,11 +2,14 @@
 // throughput with copying the same file by `cp`, the floor for any code that
 // touches every byte.
 //
-//   bench_tolvar_csv [rows (default 1000000)] [folder (default: a new one under /tmp)]
+//   bench_tolvar_csv [rows (default 1000000)] [folder (default: a new one under /tmp)] [rounds (default 5)]
+//
+// Each round writes, reads and copies the file once; the rates are those of the median round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 #include "quarn_vorare/tolvar/tolvar_csv.hpp"
 
 // Builds a number of records, each half an hour after the last from 2024-03-01 UTC, and times
-// TOLVARCSV::write and read_from_file on them, then a cp of the written file, printing rows and MB
-// per second for each. The exit status is 1 unless every row reads back and cp succeeds.
+// TOLVARCSV::write and read_from_file on them, then a cp of the written file, over several rounds.
+// Prints for each step the rows and MB per second of its median round and its fastest and slowest
+// time. The exit status is 1 unless every row reads back and cp succeeds in every round; the first
+// round that fails ends the run.
 extern char** environ;
 
 namespace {
@@ -47,9 +52,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void report(const char* what, std::size_t rows, std::uintmax_t bytes, double seconds) {
-  fmt::print("{:<6} {:>12.0f} rows/s {:>10.1f} MB/s  ({:.3f} s)\n", what, rows / seconds, bytes / seconds / 1e6,
-             seconds);
+// `seconds` holds one step's time in each round, at least one. The rates are those of the median
+// time; of an even number of times the slower of the middle two is taken.
+void report(const char* what, std::size_t rows, std::uintmax_t bytes, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  fmt::print("{:<6} {:>12.0f} rows/s {:>10.1f} MB/s  (median {:.3f} s, {:.3f} to {:.3f} s)\n", what, rows / median,
+             bytes / median / 1e6, median, seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
   // strtoull yields 0 for a word that is not a number, which makes a run of zero rows.
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / fmt::format("bench_tolvar_csv-{}", getpid());
+  // At least one round, so that 0 or a word that is not a number still measures something.
+  const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 5;
 
   std::vector<TOLVARCSVRecord> records;
   records.reserve(rows);
@@ -68,29 +79,44 @@
     records.emplace_back(DateTime::from_utc(moment), 1000.0 * i + 0.7, i % 7 == 0 ? 0.0 : 12345.6 + i);
   }
 
-  auto start = Clock::now();
-  TOLVARCSV::write("VRM0123456789", folder.string(), records, "A");
-  const double write_seconds = seconds_since(start);
   // The name is made from the serial, the "A" argument and the first day; fs::file_size throws if
   // no such file was written.
   const fs::path file = folder / "VRM0123456789-A-20240301.csv";
-  const auto bytes = fs::file_size(file);
+  const fs::path copy = folder / "copy.csv";
+  std::vector<double> write_seconds, read_seconds, copy_seconds;
+  std::uintmax_t bytes = 0;
+  std::size_t rows_read = 0;
+  int copied = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Both files are created anew, so that no round overwrites what an earlier one left.
+    fs::remove(file);
+    fs::remove(copy);
 
-  start = Clock::now();
-  const auto read_back = TOLVARCSV::read_from_file(file.string());
-  const double read_seconds = seconds_since(start);
+    auto start = Clock::now();
+    TOLVARCSV::write("VRM0123456789", folder.string(), records, "A");
+    write_seconds.push_back(seconds_since(start));
+    bytes = fs::file_size(file);
 
-  start = Clock::now();
-  const int copied = run_cp(file, folder / "copy.csv");
-  const double copy_seconds = seconds_since(start);
+    start = Clock::now();
+    const auto read_back = TOLVARCSV::read_from_file(file.string());
+    read_seconds.push_back(seconds_since(start));
+    rows_read = read_back.size();
 
-  fmt::print("{} rows, {} bytes in {}\n", rows, bytes, file.string());
+    start = Clock::now();
+    copied = run_cp(file, copy);
+    copy_seconds.push_back(seconds_since(start));
+
+    // Stopping here keeps the failed round's rows_read and copied for the report and exit status.
+    if (rows_read != rows || copied != 0) break;
+  }
+
+  fmt::print("{} rows, {} bytes in {}, {} round(s)\n", rows, bytes, file.string(), write_seconds.size());
   report("write", rows, bytes, write_seconds);
   // The read rate counts the rows actually read back, so a short read shows here too.
-  report("read", read_back.size(), bytes, read_seconds);
+  report("read", rows_read, bytes, read_seconds);
   if (copied == 0) report("cp", rows, bytes, copy_seconds);
   // Only a folder made here from the process id is removed; a given folder keeps the file and its
   // copy.
   if (argc <= 2) fs::remove_all(folder);
-  return read_back.size() == rows && copied == 0 ? 0 : 1;
+  return rows_read == rows && copied == 0 ? 0 : 1;
 }
